ZYLCorePrintDependency tries every imported library by its bare name only, so the search follows the process that runs the check, not the image being checked. A program that ships its DLLs in its own folder gets a "CAN NOT LOAD" line for each of them, although they are found when it starts.

A library that lies in the image's own directory and loads from there should no longer be reported, even when it needs another of the image's imports from that directory. Libraries that really fail must still be logged in import order, with the same text.

The check exists to tell which libraries a program misses. Today Try hands the bare import name to platform::OpenLibrary, closes the library if it loads, and logs "CAN NOT LOAD" with the error code if it doesn't. Nothing in Try uses the image's path to find a library; beyond opening the image, the path only appears in the prefix that Say writes.

That makes the answer depend on the wrong process. On Windows, a bare name is searched for beside the executable of the running process, not beside the image under examination. When an image is started, its own directory is among the first places searched. So the libraries an application ships next to itself are the ones most likely to be reported wrongly.

Take C:\app\tool.exe, which imports KERNEL32.dll and engine.dll, with engine.dll in C:\app, checked from a process elsewhere. Under the present code KERNEL32.dll loads and engine.dll fails with error 126, so the log gets "CAN NOT LOAD (engine.dll, err 0000007e)". With the new behaviour the same name fails first, C:\app\engine.dll is then found and loaded, and nothing is logged for it.

I keep the lookup by name as the first step and use the image's directory only as a fallback. The real loader would usually prefer the program's own directory over the system's, so this order is not an exact imitation. But everything that loads today still loads in the same way and stays out of the log, and the question here is whether a library loads, not which copy wins.

The directory has to be absolute. If the image is given as just tool.exe, its directory part is empty, and joining it with engine.dll would give the bare name again. DirectoryOf therefore passes the path through platform::MakeAbsolute and cuts it behind the last separator. If the system can't make the path absolute, the directory is empty and the fallback is skipped, which leaves only the lookup by name.

An import name that contains a path separator already says where it wants to be found, so I don't join it with the image's directory. An empty name needs no case of its own: joined with the directory it yields the directory itself, which platform::IsRegularFile rejects. The same test keeps a subdirectory that happens to carry a library's name from being passed to the loader.

A single fallback per library isn't enough. Suppose engine.dll needs codec.dll, both lie in C:\app, and the image imports both in that order. Loading C:\app\engine.dll by its full path probably doesn't make the loader search C:\app for codec.dll, so engine.dll fails. If codec.dll is then loaded and closed at once, engine.dll is still wrongly reported.

A library that is already loaded does satisfy such a need, because the loader matches it by its name. So LibraryLoader keeps what it loads from the image's directory open until the check of all imports is over, and FindMissing tries the failed ones again. In the example, the first round leaves engine.dll missing and holds codec.dll. In the second round engine.dll loads, and the list is empty.

The rounds must end whatever the image holds. A further round happens only if the last one added a held library, and each library that becomes held leaves the list of missing ones. The number of rounds is therefore bounded by the number of imports. An image with nothing beside it holds nothing after the first round, so each of its libraries is tried exactly once, as now.

I considered changing the current directory, or the process's search path, to the image's directory for the duration of the check. Either would affect every other thread of the process, and a diagnostic function shouldn't do that to its host. Reading the imports of each neighbouring library recursively would also find needs that the image doesn't import itself, but that is a much larger step. A library in the image's directory whose missing need isn't among the image's own imports will probably still be reported, with the code that the loader gives.

The error code needs a decision when both attempts fail. If no file lies in the image's directory, the code from the lookup by name stays. If a file is there but doesn't load, the code of that attempt replaces it. For a damaged engine.dll this says why the file was refused, where the first code would only say that the name wasn't found. The format with eight hex digits and the wording of the line don't change.

Retrying means that a failure can't be logged the moment it happens, since a later library may resolve it. Report therefore runs after FindMissing returns, over a list that keeps the order of the import table, and before the warning about imports that are cut off. The price is that if loading a library ends the process, the failures found before it are not yet in the log. The header of this function already asks callers to use it only for programs they would also start, so I accept that.

Ownership of the handles matters more now that some stay open for a while. The lists can throw std::bad_alloc when they grow, and a library must not stay loaded because of it. A unique_ptr with a closer that calls platform::CloseLibrary covers both the library that is closed right after the lookup by name and the ones in the held list. When the loader object goes out of scope, normally or through an exception, everything it holds is closed.

A test should place a loadable library next to an image in a temporary directory and expect no line for it, with the image given by an absolute and by a relative path. A second one should import two such libraries where the first needs the second. Others should pin that a file which is no library is still reported, that an import naming a missing file keeps its present line, and that several failures come in import order.

@@ -2,8 +2,9 @@
  * Two C entry points help diagnose a process. ZYLCoreGetStackRemainedBytes measures how much of
  * the current thread's stack lies below a given address and, when that is under kLeastStack bytes,
  * logs a warning from a fresh stack. ZYLCorePrintDependency reads the import list of an image file
- * through FileSource and ReadImports, tries to load each named library, and logs each one that
- * fails, prefixed with the image's path.
+ * through FileSource and ReadImports and tries to load each named library, first by its name and
+ * then from the image's own directory. It logs each one that fails both ways, prefixed with the
+ * image's path.
  */
 #include <core/logging/diagnostics.h>
 #include <core/logging/log.h>
@@ -11,11 +12,15 @@
 #include "core/logging/pe_imports.h"
 #include "core/platform/platform.h"
 
+#include <algorithm>
 #include <atomic>
+#include <cstddef>
 #include <cstdio>
 #include <exception>
+#include <memory>
 #include <string>
 #include <utility>
+#include <vector>
 
 namespace core {
 namespace {
@@ -90,6 +95,78 @@
     }
 }
 
+struct LibraryCloser {
+    void operator()(void* library) const noexcept { platform::CloseLibrary(library); }
+};
+using LibraryHandle = std::unique_ptr<void, LibraryCloser>;
+
+// The directory of a file, absolute and with the separator at its end. Empty when the system
+// can't tell it.
+std::string DirectoryOf(const std::string& path) {
+    std::string directory;
+    if (platform::MakeAbsolute(path, directory) != 0) {
+        return {};
+    }
+    while (!directory.empty() && !platform::IsPathSeparator(directory.back())) {
+        directory.pop_back();
+    }
+    return directory;
+}
+
+// Loads libraries for an image that is not the program of this process. The system's loader
+// searches for a name from this process, so the directory of the image is searched here.
+class LibraryLoader {
+public:
+    explicit LibraryLoader(std::string imageDirectory) : directory(std::move(imageDirectory)) {}
+
+    // Whether the library loads. When it does not, `error` is that of the last attempt.
+    bool Load(const std::string& library, platform::SystemError& error) {
+        // What is found by its name is closed again at once: the loader finds it again by itself.
+        const LibraryHandle byName(platform::OpenLibrary(library.c_str(), error));
+        if (byName != nullptr) {
+            return true;
+        }
+        const std::string neighbour = FindBesideImage(library);
+        if (neighbour.empty()) {
+            return false;
+        }
+        LibraryHandle loaded(platform::OpenLibrary(neighbour.c_str(), error));
+        if (loaded == nullptr) {
+            return false;
+        }
+        held.push_back(std::move(loaded));
+        return true;
+    }
+
+    // How many libraries from the image's directory are loaded now.
+    std::size_t HeldCount() const noexcept { return held.size(); }
+
+private:
+    // The path of a library in the image's directory; empty when there is no such file. A name
+    // with a directory of its own is not looked for.
+    std::string FindBesideImage(const std::string& library) const {
+        if (directory.empty() ||
+            std::any_of(library.begin(), library.end(), platform::IsPathSeparator)) {
+            return {};
+        }
+        std::string neighbour = directory + library;
+        if (!platform::IsRegularFile(neighbour)) {
+            return {};
+        }
+        return neighbour;
+    }
+
+    std::string directory;
+    // These stay loaded as long as this object lives, for others may need them, and the loader
+    // would not find them by their names.
+    std::vector<LibraryHandle> held;
+};
+
+struct MissingLibrary {
+    std::string name;
+    platform::SystemError error;
+};
+
 class DependencyCheck {
 public:
     explicit DependencyCheck(std::string imagePath) : path(std::move(imagePath)) {}
@@ -106,8 +183,8 @@
             Say(CORE_LOG_ERROR, TextOf(imports.fault));
             return;
         }
-        for (const std::string& library : imports.libraries) {
-            Try(library);
+        for (const MissingLibrary& library : FindMissing(imports.libraries)) {
+            Report(library);
         }
         if (imports.isCutOff) {
             Say(CORE_LOG_WARN,
@@ -116,18 +193,35 @@
     }
 
 private:
-    void Try(const std::string& library) const {
-        platform::SystemError error = 0;
-        // The library is closed again at once, since only whether it loads is checked.
-        void* const loaded = platform::OpenLibrary(library.c_str(), error);
-        if (loaded != nullptr) {
-            platform::CloseLibrary(loaded);
-            return;
-        }
+    // The libraries that do not load, in the order of the import table.
+    std::vector<MissingLibrary> FindMissing(const std::vector<std::string>& libraries) const {
+        LibraryLoader loader(DirectoryOf(path));
+        std::vector<MissingLibrary> missing;
+        missing.reserve(libraries.size());
+        for (const std::string& library : libraries) {
+            missing.push_back({library, 0});
+        }
+        // A library may need one that stands behind it in the table. So the failed ones are tried
+        // again as long as a round has loaded something new from the image's directory.
+        std::size_t heldBefore = 0;
+        do {
+            heldBefore = loader.HeldCount();
+            std::vector<MissingLibrary> failed;
+            for (MissingLibrary& library : missing) {
+                if (!loader.Load(library.name, library.error)) {
+                    failed.push_back(std::move(library));
+                }
+            }
+            missing = std::move(failed);
+        } while (!missing.empty() && loader.HeldCount() > heldBefore);
+        return missing;
+    }
+
+    void Report(const MissingLibrary& library) const {
         char code[16];
         // The code is shown as eight zero-padded hex digits, so 126 gives "0000007e".
-        std::snprintf(code, sizeof code, "%08x", error);
-        Say(CORE_LOG_ERROR, "CAN NOT LOAD (" + library + ", err " + code + ")");
+        std::snprintf(code, sizeof code, "%08x", library.error);
+        Say(CORE_LOG_ERROR, "CAN NOT LOAD (" + library.name + ", err " + code + ")");
     }
 
     void Say(int level, const std::string& finding) const {
